The registry tests answer Yes wherever they prepare a reply to a confirmation question, so a program that ignores No would still pass them. Cover the refusal for deleting a dependant, on the bare form and with the Delete key in the person window. Cover it also for cancelling a changed person, including changed EFD-Reinf kinds. After No, the row, the changed values and the open record must still be there, and a later Yes must still work. The cost-centre test should also really drop its refused duplicate before it goes on to the printers.

The confirmation questions exist to protect the user from losing work, and their protective answer is No. In the tests I am looking at, the prepared answer is always `messages.answerYesNo(true)`. They prove that a dependant goes away or that a change is dropped after Yes, and they check the wording of most of the questions. They do not prove that the answer matters. If `deleteCurrent` asked its question and then removed the row whatever came back, the present checks would still succeed.

The cost-centre test has a related weakness. Its comment says that the refused record is dropped before the printers, but `f->acCancel()` is called there with no answer prepared. `ScriptedMessages` answers an unprepared question as if the box had been closed with Esc, which means No. The record holds a typed description, so the cancel probably asks, gets No and leaves the record open. Nothing checks the state afterwards, so the comment can be false without any test failing.

I want each refusal next to the confirmation that already exists, in the same test and on the same record. A separate test for No would have to build the person, the dependant and the window again. It would also miss a useful property: after a refusal the user can press the same key again, and the question has to come back and work. Asking twice on one record, first with No and then with Yes, covers both.

Doing this inline would repeat the same steps around every question: note the number of questions, prepare the answer, run the step, compare the count and compare the text. I put that into one fixture member, `answering`, which takes the answer, the expected question and the step. The two question texts become constants beside it, because each is now used more than once. The accented cancel text in particular should not be typed out four times.

The count inside `answering` has to be relative. The asked list keeps earlier questions, so after a first No the existing `ASSERT_FALSE(messages.asked().empty())` in the window test would always hold, and `back()` could return the earlier question. Requiring growth by exactly one ties the text to the step that has just run, and it also keeps `back()` away from an empty list. The assertion returns only from the helper, which is acceptable because the callers do not read the list through `back()` afterwards. A `SCOPED_TRACE` says which of the two answers was being given when something fails.

On the bare form, the dependant test enters the grid and calls `deleteCurrent`. At present it prepares Yes, gets true, and the asked list holds one question. With the refusal first, the call has to return false, `qryDependente` still has one record, and that record is still "FILHO TESTE". Then Yes returns true as before. The list now holds two questions, so I change the expected total from 1 to 2 rather than remove it. That total also shows that entering the grid asks nothing by itself.

In the person window the same question comes from the Delete key. After No I check that the grid keeps its one row, that the cell still reads "FILHA TESTE", that the dataset behind the grid has one record, and that the person is still being edited. Checking both the grid and the dataset matters because either one could lose the row without the other. The Yes that follows leads into the existing save and the existing count of zero in DEPENDENTE, so the deletion is still proved against the database.

The cancel in that window starts from a person whose kind was changed from "0" to "1", which hides the dependants' page. Today Yes is given at once, the kind returns to "0" and the page is visible again. With No first, `RE_TIPO` must still be "1", the record must still be open and the page must stay hidden. A window that restored the page merely because the cancel was asked for would fail here, while today it would pass.

The EFD-Reinf kinds need their own refusal because they are members of the form and not fields of the record. A careless cancel could put them back before it reads the answer. In each round the person is stored with "07" and 4, and the test chooses "03" and 1. After No I expect `tipoServico` "03" and `tipoInsc` 1, the same two values in the lists, and the record still open. In the round that also changes `RE_BAIRRO`, that field must still hold "CENTRO".

The number of questions shows the difference in that loop. Under the present lines the list holds one question after the first round and two after the second. With a refusal before each confirmation it holds two and then four, and each step accounts for exactly one. The `shown` check of the stored kinds belongs only after a confirmed cancel, so its comment, which speaks of each cancel, has to say that.

I run the refused cancels through `window.run`. The declaration of the form's actions says that each may end in `SilentAbort`, and `run` keeps such an exception inside, so these checks do not depend on how a refused cancel returns. For the cost centre I only prepare Yes, check that the record is no longer being edited, and count the centres once more. I do not require the question there, because whether a record refused by the save still counts as changed is something I only infer.

No check is lost. The exact question texts are still compared, the results after Yes are the same, and the comparison of the count in the window test becomes stricter. What these cases pin down is simple: No leaves the data and the open record as they were, and the same action can be repeated and confirmed afterwards.

@@ -120,6 +120,23 @@
         ASSERT_EQ(f.defTable.fieldByName("ID_REPRESENTANTE").value().toInt(), id);
     }
 
+    // The questions as the user reads them, for the tests that answer them both ways.
+    static constexpr const char* kCancelQuestion = "Confirma cancelamento das alterações efetuadas neste registro ?";
+    static constexpr const char* kDeleteDependantQuestion = "Deseja Excluir o Dependente";
+    // Prepares the answer, runs the step and checks that the step asked this question, once.
+    template <class Step>
+    void answering(bool yes, const QString& question, Step step)
+    {
+        SCOPED_TRACE(yes ? "answered with yes" : "answered with no");
+        // Earlier questions stay in the list, so only its growth belongs to this step.
+        const size_t asked = messages.asked().size();
+        messages.answerYesNo(yes);
+        step();
+        // Asserted because back() on an empty list is undefined.
+        ASSERT_EQ(messages.asked().size(), asked + 1);
+        EXPECT_EQ(messages.asked().back().text, question);
+    }
+
     // The order matters: the data module is built on the settings, and the connection below is a
     // reference into the data module.
     TsysControl control{test::tempDir(), test::tempDir()};
@@ -315,11 +332,14 @@
     ASSERT_EQ(located->qryDependente.recordCount(), 1);
     EXPECT_EQ(located->qryDependente.fieldByName("DE_NOME").asString(), "FILHO TESTE");
     located->dependentes.enter();
-    messages.answerYesNo(true);
+    // Answered with no, the dependant stays and can be deleted by a later yes.
+    answering(false, kDeleteDependantQuestion, [&] { EXPECT_FALSE(located->dependentes.deleteCurrent()); });
+    ASSERT_EQ(located->qryDependente.recordCount(), 1);
+    EXPECT_EQ(located->qryDependente.fieldByName("DE_NOME").asString(), "FILHO TESTE");
     // Returns true when the question was answered with yes and the row was taken out.
-    EXPECT_TRUE(located->dependentes.deleteCurrent());
-    ASSERT_EQ(messages.asked().size(), 1u);
-    EXPECT_EQ(messages.asked()[0].text, "Deseja Excluir o Dependente");
+    answering(true, kDeleteDependantQuestion, [&] { EXPECT_TRUE(located->dependentes.deleteCurrent()); });
+    // One question for each attempt, and none for entering the grid.
+    ASSERT_EQ(messages.asked().size(), 2u);
     located->SaveRecord();
     // Counted after the person was saved, when the deletion has to be in the table.
     EXPECT_EQ(count(rows, {{"R", id}}), 0);
@@ -344,8 +364,12 @@
     f->defTable.fieldByName("CU_DESCRICAO").setValue("ADMINISTRATIVO");
     EXPECT_THROW(f->SaveRecord(), SilentAbort);
     EXPECT_EQ(count("select count(*) from CENTRO_CUSTO"), centres);
-    // The refused record is still open, so it is dropped before the test moves on to printers.
+    // The refused record is still open, so it is dropped before the test moves on to printers. The
+    // yes is prepared because a question without an answer counts as no and would keep it open.
+    messages.answerYesNo(true);
     f->acCancel();
+    EXPECT_FALSE(f->defTable.isEditing());
+    EXPECT_EQ(count("select count(*) from CENTRO_CUSTO"), centres);
 
     auto ecf = make<EcfForm>();
     // Saved in reverse order of their names; the two share number and serial number and differ in
@@ -426,11 +450,14 @@
     page->refresh();
     // The person has to be in edit before the Delete key can take a dependant away.
     window.run([&] { form.acEdit(); });
-    messages.answerYesNo(true);
-    QTest::keyClick(page, Qt::Key_Delete);
-    // Asserted because back() on an empty list is undefined.
-    ASSERT_FALSE(messages.asked().empty());
-    EXPECT_EQ(messages.asked().back().text, "Deseja Excluir o Dependente");
+    // Answered with no, the key takes nothing from the grid or from the dataset behind it.
+    answering(false, kDeleteDependantQuestion, [&] { QTest::keyClick(page, Qt::Key_Delete); });
+    ASSERT_EQ(page->rowCount(), 1);
+    EXPECT_EQ(page->item(0, name)->text(), "FILHA TESTE");
+    EXPECT_EQ(form.qryDependente.recordCount(), 1);
+    EXPECT_TRUE(form.defTable.isEditing());
+    // The same key asks again, and yes deletes.
+    answering(true, kDeleteDependantQuestion, [&] { QTest::keyClick(page, Qt::Key_Delete); });
     window.run([&] { form.SaveRecord(); });
     EXPECT_EQ(count("select count(*) from DEPENDENTE where ID_REPRESENTANTE = :R", {{"R", person}}), 0);
 
@@ -439,8 +466,12 @@
     form.defTable.fieldByName("RE_TIPO").setValue("1");
     // The page is hidden while the edit is still open, as soon as the kind no longer fits.
     EXPECT_FALSE(page->isVisible());
-    messages.answerYesNo(true);
-    window.run([&] { form.acCancel(); });
+    // A cancel answered with no keeps the edit open with the changed kind, and the page hidden.
+    answering(false, kCancelQuestion, [&] { window.run([&] { form.acCancel(); }); });
+    EXPECT_TRUE(form.defTable.isEditing());
+    EXPECT_EQ(form.defTable.fieldByName("RE_TIPO").asString(), "1");
+    EXPECT_FALSE(page->isVisible());
+    answering(true, kCancelQuestion, [&] { window.run([&] { form.acCancel(); }); });
     // The cancel brings back kind "0", and the window has to follow the record without being told.
     EXPECT_TRUE(page->isVisible());
 
@@ -781,7 +812,8 @@
         combo->setCurrentIndex(combo->findData(data));
         emit combo->activated(combo->currentIndex());
     };
-    // The state to return to, in the form's members and in both lists, checked after each cancel.
+    // The state to return to, in the form's members and in both lists, checked after each cancel
+    // that was answered with yes.
     const auto shown = [&] {
         EXPECT_EQ(form.tipoServico, "07");
         EXPECT_EQ(form.tipoInsc, 4);
@@ -799,14 +831,19 @@
         ASSERT_TRUE(form.defTable.isEditing());
         EXPECT_EQ(form.tipoServico, "03");
         if (alsoAField) form.defTable.fieldByName("RE_BAIRRO").setValue("CENTRO");
-        // A kind chosen is a change: the cancel asks, as for a field.
-        const size_t asked = messages.asked().size();
-        messages.answerYesNo(true);
-        window.run([&] { form.acCancel(); });
-        // The questions of earlier rounds stay in the list, so the difference of one shows that
-        // this cancel asked exactly once.
-        ASSERT_EQ(messages.asked().size(), asked + 1);
-        EXPECT_EQ(messages.asked().back().text, "Confirma cancelamento das alterações efetuadas neste registro ?");
+        // A kind chosen is a change: the cancel asks, as for a field. Answered with no, the chosen
+        // kinds stay in the form and in their lists, and the edit goes on.
+        answering(false, kCancelQuestion, [&] { window.run([&] { form.acCancel(); }); });
+        EXPECT_TRUE(form.defTable.isEditing());
+        EXPECT_EQ(form.tipoServico, "03");
+        EXPECT_EQ(form.tipoInsc, 1);
+        EXPECT_EQ(window.serviceKind()->currentText(), "03");
+        EXPECT_EQ(window.registrationKind()->currentData().toInt(), 1);
+        if (alsoAField) {
+            EXPECT_EQ(form.defTable.fieldByName("RE_BAIRRO").asString(), "CENTRO");
+        }
+        // The refused cancel has not used up the change, so the next one asks again.
+        answering(true, kCancelQuestion, [&] { window.run([&] { form.acCancel(); }); });
         EXPECT_FALSE(form.defTable.isEditing());
         shown();
     }
